One call of wfc-solve generates the region for a single seed, so it cannot show how reliably a catalogue solves. Add a `--runs N` option that generates the same region for N consecutive seeds, starting from the given or fresh seed. It should report each seed's time and backtracks or its failure, then a summary with median and worst values, and the longest unsupported span with `--spans`. A seed that fails must not end the survey, but the exit code should then be 1. Layers are not printed, and combining several runs with `--png`, `--layout` or `--glb` is refused. Single runs stay as they are.

The program settles on one seed, `usedSeed`, and builds exactly one map from it. Both the box branch and the chunk branch pass `usedSeed` straight into the map's constructor, and the time is taken once, after the collapse. So one process answers one question: what happens with this seed. For someone tuning a catalogue or a set of boundary constraints, that is the less interesting question.

The result of a constraint solver depends heavily on its random choices. A catalogue can finish quickly with one seed, backtrack many times with the next and give up with a third. `AbstractMap::Collapse` throws `SolverError` when a run cannot finish, so failure is an ordinary outcome that deserves counting. Today that means a shell loop around the tool, which loads the catalogue anew each time and still needs its printed text picked apart.

I want `--runs N`, with seeds counting up from the first one. Consecutive seeds are better than N fresh ones, because the whole survey can then be repeated from a single `--seed`. Each seed also appears on its own line, so an interesting one can be passed back for a normal run. With no `--seed`, the first line shows the fresh seed that was drawn.

Repeating the generation inside one process is safe as far as the solver is concerned. Each map owns its random source and shares nothing with another map, and the catalogue is read-only once it is loaded. What I must avoid is reusing a map, because its slots, history and counters would carry over. Every seed therefore gets a newly constructed map, and that map is destroyed before the next one is made, so memory does not grow with the number of runs.

The generation code sits directly inside the `try` block, tied to local variables. I could wrap it in a loop, but then all the printing and file writing after it would need conditions as well. I could also move it into a free function, but that function would need the box, the tiling flag, the chunk settings, the height and the constraints as parameters. A local lambda, `generate`, captures those already and takes only the seed. The body keeps its place and its indentation, and the constructors use `runSeed` instead of `usedSeed`.

`generate` has to hand back more than the map. The later statistics need the inclusive corners, the time per chunk and the total seconds. A small `Region` struct carries them, and the single-run path unpacks it with a structured binding into the names `map`, `lo`, `hi`, `chunkMilliseconds` and `seconds`. The statistics that follow can keep reading those names. The binding is const, but a const `unique_ptr` still gives access to a non-const map, which matters because `GetSlot` and `GetAllSlots` are not const.

The survey itself belongs in a separate function, `surveySeeds`, next to the other helpers. It calls `generate` in a loop and catches only `SolverError` around each seed. Other exceptions should still end the program. For example, `BoundaryConstraintError` derives from `std::runtime_error` and says that the constraints leave a slot without candidates before any random choice is made. Every seed would hit the same error, so printing it N times would only hide the real fault.

Take `--box 8 6 8 --seed 5 --runs 3`. At present the parser has no `--runs` option, and without it the tool builds one map with seed 5 and stops there. With the option, it builds three maps with seeds 5, 6 and 7 and prints one line for each. Suppose the three times were 12, 30 and 18 ms. Sorted, they are 12, 18 and 30, index 3 / 2 is 1, and the summary gives a median of 18.0 ms and a worst time of 30.0 ms. If seed 6 failed instead, its line would carry the solver's message, the summary would count 2 finished and 1 failed, and the exit code would be 1.

The median takes the upper of the two middle values when the count is even, which keeps the code to one index into a sorted vector. Times and backtracks cover the finished runs only, since a failed run has no complete region to compare. When every seed fails, both vectors are empty, so the median and worst lines must be skipped rather than read `back()` of an empty vector. The count of runs is printed regardless.

The seed arithmetic deserves a glance. Seeds are `uint64_t`, so starting from 18446744073709551615 the second run wraps to 0. Unsigned wrap-around is well defined, and 0 is an ordinary value here because a missing seed is represented by an empty `optional`. I see no reason to reject such a start. The option's range starts at 1, and one run takes exactly the single-run path, so `--runs 1` means the same as leaving the option out.

Output files are the awkward combination. `--png`, `--layout` and `--glb` each name one file, and N regions would overwrite it N times or require invented file names. I prefer to refuse the combination with exit code 2 before the catalogue is loaded, as the neighbouring argument checks do. Layer pictures are simply not printed in a survey, and the help text says so. `--spans` does make sense per seed, so each line gains the longest unsupported span, and the summary names the seed that had the longest one. Starting that maximum at -1 lets the first finished seed claim it even when its longest span is 0.

The chunk branch shows progress on stderr with a carriage return and ends that line only after the last chunk. If a run failed halfway through, the next seed's line would be glued to the progress text on a terminal. The seed lines already show how far a survey has come, so I switch the chunk progress off when `runs` is above 1. A single run keeps its progress display under the same terminal test as before.

The comment above `main` says that messages about failures go to stderr and results to stdout. In a survey, a seed that cannot be solved is one of the results, and a user who redirects stdout to a file wants it there among the others. I print it to stdout and extend that comment, so that the stream and the exit code are both documented.

A test should pin down a few things. Running `--seed 5 --runs 3 --box` on a solvable catalogue should print seeds 5, 6 and 7 in that order and return 0, and each seed's backtrack count should match a single run with that seed. Times will differ, so they should be checked for form only. A catalogue that cannot be solved should produce a failed line for each seed, no median lines and exit code 1. Finally, `--runs 2 --png` should return 2 without generating anything, while `--runs 1 --png` should still write its picture.

@@ -121,12 +121,88 @@
         }
     }
 }
+
+// One generated region, with what the statistics need to know about its making.
+struct Region
+{
+    std::unique_ptr<AbstractMap> Map;
+    // Inclusive corners.
+    Vec3i Lo, Hi;
+    // One time per chunk, in the order of generation; empty for a box.
+    std::vector<double> ChunkMilliseconds;
+    // Time for building the map, applying the constraints and collapsing.
+    double Seconds = 0.0;
+};
+
+// Generates the region once for each of `runs` seeds, counting up from firstSeed, and prints a line
+// per seed and a summary. A seed the solver cannot finish is counted and the next one is tried; any
+// other exception passes through, since it would meet every seed alike. Returns the exit code: 0
+// when every seed finished, else 1.
+template <class Generate>
+int surveySeeds(const Generate& generate, uint64_t firstSeed, int runs, bool spans)
+{
+    // One entry per finished run.
+    std::vector<double> milliseconds;
+    std::vector<int64_t> backtracks;
+    int failed = 0;
+    // Below every real length, so that the first finished seed takes it even without any span.
+    int longestSpan = -1;
+    uint64_t longestSpanSeed = firstSeed;
+    for (int i = 0; i < runs; i++)
+    {
+        // Unsigned, so counting past the largest seed goes on at 0.
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        try
+        {
+            // Lives for this pass only, so the maps of a long survey do not pile up.
+            const Region region = generate(seed);
+            milliseconds.push_back(region.Seconds * 1000.0);
+            backtracks.push_back(region.Map->BacktrackCount());
+            std::string line = fmt::format("Seed {}: {:.1f} ms, {} backtracks", seed, milliseconds.back(),
+                                           backtracks.back());
+            if (spans)
+            {
+                const int longest =
+                    WalkwaySpans::Longest(WalkwaySpans::Count(*region.Map, region.Lo, region.Hi));
+                line += fmt::format(", longest unsupported span {} slots", longest);
+                if (longest > longestSpan)
+                {
+                    longestSpan = longest;
+                    longestSpanSeed = seed;
+                }
+            }
+            fmt::print("{}\n", line);
+        }
+        catch (const SolverError& error)
+        {
+            failed++;
+            fmt::print("Seed {}: failed: {}\n", seed, error.what());
+        }
+    }
+
+    fmt::print("Runs: {}, {} finished, {} failed\n", runs, runs - failed, failed);
+    // Without a finished run there is nothing to take a median of.
+    if (!milliseconds.empty())
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        std::sort(backtracks.begin(), backtracks.end());
+        // With an even count the median is the upper of the two middle values.
+        fmt::print("Time per finished run: median {:.1f} ms, worst {:.1f} ms\n",
+                   milliseconds[milliseconds.size() / 2], milliseconds.back());
+        fmt::print("Backtracks per finished run: median {}, worst {}\n", backtracks[backtracks.size() / 2],
+                   backtracks.back());
+        if (spans)
+            fmt::print("Longest unsupported span: {} slots (seed {})\n", longestSpan, longestSpanSeed);
+    }
+    return failed > 0 ? 1 : 0;
+}
 } // namespace
 
 // Checks the arguments before the slow work, then loads the catalogue, generates the region,
 // prints the statistics and writes the requested outputs. Returns 0 on success, 2 for arguments
 // rejected by the checks below, and 1 when loading, generating or writing throws. Messages about
-// failures go to stderr, results to stdout.
+// failures go to stderr, results to stdout. In a survey of several seeds (--runs) a seed that the
+// solver cannot finish is a result too: it is listed on stdout, and the exit code is then 1.
 int main(int argc, char** argv)
 {
     CLI::App app{"Loads a module catalogue and generates a region of the city with the constraint solver, "
@@ -176,6 +252,11 @@
                    "Write the generated region as binary glTF (meshes read relative to the "
                    "catalogue's folder)");
     app.add_flag("--quiet", quiet, "Statistics only, no layer pictures");
+    int runs = 1;
+    app.add_option("--runs", runs,
+                   "Generate the region for this many consecutive seeds and compare them: statistics "
+                   "only, no layer pictures or files (default 1)")
+        ->check(CLI::Range(1, 100000));
     app.add_option("--log-level", logLevel, "info, warning, error or off (default warning)");
     // Returns from main by itself on a parse error or for --help, so the code below sees only
     // options that passed their checks.
@@ -194,6 +275,12 @@
     if (box.empty() == (chunks == 0))
     {
         fmt::print(stderr, "wfc-solve: give either --box X Y Z or --chunks N\n");
+        return 2;
+    }
+    // Each of these options names one file, which every further run would overwrite.
+    if (runs > 1 && (!picturePath.empty() || !layoutPath.empty() || !glb.empty()))
+    {
+        fmt::print(stderr, "wfc-solve: --runs above 1 cannot be combined with --png, --layout or --glb\n");
         return 2;
     }
     // The first factor is widened so that the whole product is computed in 64 bits: 65536 x 65536
@@ -257,7 +344,9 @@
     // back through --seed.
     const uint64_t usedSeed = seed ? *seed : RandomSource::FreshSeed();
 
-    try
+    // Generates the region from nothing with the given seed. Every call makes its own map, so runs
+    // do not influence each other.
+    const auto generate = [&](uint64_t runSeed)
     {
         const auto started = Clock::now();
         std::unique_ptr<AbstractMap> map;
@@ -269,12 +358,12 @@
         {
             Vec3i size{box[0], box[1], box[2]};
             if (tiling)
-                map = std::make_unique<TilingMap>(size, usedSeed);
+                map = std::make_unique<TilingMap>(size, runSeed);
             else
             {
                 // Held by its own type first, because the range limit members are set before the
                 // map is moved into the AbstractMap pointer.
-                auto endless = std::make_unique<InfiniteMap>(size.y, usedSeed);
+                auto endless = std::make_unique<InfiniteMap>(size.y, runSeed);
                 endless->rangeLimitCenter = {size.x / 2, 0, size.z / 2};
                 // The limit is the longer side plus 20 slots: a box of 40 x 6 x 10 gets its centre
                 // at (20, 0, 5) and a limit of 60.
@@ -292,11 +381,11 @@
         }
         else
         {
-            auto endless = std::make_unique<InfiniteMap>(height, usedSeed);
+            auto endless = std::make_unique<InfiniteMap>(height, runSeed);
             BoundaryConstraintError::Apply(*endless, constraints);
             // Progress is shown only when stderr is a terminal, which keeps the carriage returns
-            // out of redirected logs.
-            const bool showProgress = isatty(STDERR_FILENO);
+            // out of redirected logs. With several runs the line per seed shows the progress.
+            const bool showProgress = runs == 1 && isatty(STDERR_FILENO);
             std::vector<Vec3i> addresses;
             // Takes the current address before stepping, so the spiral's starting chunk is
             // included.
@@ -331,6 +420,15 @@
         // Covers building the map, applying the constraints and collapsing, but not loading the
         // catalogue or writing any output.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        return Region{std::move(map), lo, hi, std::move(chunkMilliseconds), seconds};
+    };
+
+    try
+    {
+        if (runs > 1)
+            return surveySeeds(generate, usedSeed, runs, spans);
+        // In the order of Region's members.
+        const auto [map, lo, hi, chunkMilliseconds, seconds] = generate(usedSeed);
 
         size_t collapsed = 0, created = 0;
         // Counts over the whole map rather than from lo to hi, so slots created outside the region
